The frozen crop tests leave part of the crop interface unchecked. No test calls `pixel_rect_points` or `read_png_size`, so a wrong origin, scale or header read there would go unnoticed. Please cover both.

Also extend the existing tables. `crop_pixels` needs a display with scale 1.25, a forgiven overshoot at the bottom edge, a refusal just past the left edge and an infinite width. The copying test needs RGBA, grey with alpha, 16-bit RGB and a low-depth palette without transparency.

Finally, the guard for the animated fixture never looks at a file that carries the animation chunk. It should show that such a file is undamaged and still refused.

The opening comment of these tests describes two stages, `crop_pixels` and `crop_snapshot`, and the cases follow that description. The crop header also declares `pixel_rect_points`, which goes from pixels back to points, and `blocking::read_png_size`, which reads a size without decoding the image. Neither is exercised here. Both do simple arithmetic or parsing that can go wrong quietly, so I want hand-computed values for each of them.

I start with `crop_pixels`. The frames at the top of that test have scale 2 and scale 1. Under those two scales a whole point always lands on a whole pixel, so rounding matters only when the request itself is fractional. A display at 1.25 behaves differently: whole points land between pixels. I add a frame of 1536 by 864 points at that scale, which `frame_of` and `testing::display` turn into 1920 by 1080 pixels.

One example shows what this gives. A request at 1, 1 with size 2 by 2 runs from 1 to 3 points, which is 1.25 to 3.75 pixels. Rounding the start down and the end up gives 1 to 4, so the expected rectangle is `PixelRect{1, 1, 3, 3}`. Rounding the width by itself would give 2.5 rounded up, also 3, but rounding both ends to the nearest pixel would also give 1 to 4. The whole-display case therefore sits beside it and pins the far edge at exactly 1920 and 1080.

The edge tolerance deserves a case on the far side too. The case near the start of the table forgives an overshoot of 0.0000005 points left of the origin. At the bottom edge the situation is slightly different, because the scaled end is a little more than 1800 pixels and rounding it up naively gives 1801. A request from 800 with height 100.0000005 must still end at row 1800, so I expect `PixelRect{0, 1600, 20, 200}`. This catches an implementation that accepts the overshoot but forgets to limit the result to the frame.

Two refusals complete that table. An origin of -0.00001 lies past the left edge by more than the tolerance of 0.000001 points, so it is `unusable`. An infinite width is not finite, and the contract of `crop_pixels` refuses any request that is not finite.

For `pixel_rect_points` I use a table with a pixel rectangle and the points expected for it. The important input is the display with its origin at -1920, -200, because forgetting to add the origin back is the likeliest mistake. Pixel rectangle 1819, 0, 101, 1 on that display must come back as -101, -200, 101, 1. On the retina frame 20, 20, 21, 21 becomes 10, 10, 10.5, 10.5, so an odd pixel count must keep its half point.

Each of these results also goes back through `crop_pixels` and has to produce the pixel rectangle it came from. I considered testing only that round trip, since it needs no expected points. However, two errors that cancel each other, such as both functions using the wrong origin, would pass it. With literal points as well, each direction has to be right independently.

Floating point limits which rectangles I choose for the round trip. At scale 1.25 one pixel is 0.8 points, which has no exact binary form, and an end that comes out slightly above a whole pixel would be rounded up to the next one. I therefore use 5, 10, 20, 40 pixels, which are exactly 4, 8, 16, 32 points. The test then states the mapping and makes no claim about the last bit of an inexact division.

The table of frame kinds already covers 8-bit RGB, a palette with transparency and grey at low depth. A frame whose own colour type carries alpha is a separate path, since the alpha must be copied and not created by expansion. For RGBA a 3-pixel row takes 12 bytes, so column 1 of both rows is bytes 4 to 8 and 16 to 20. For grey with alpha a row takes 6 bytes, and the last column is 4 to 6 and 10 to 12. Both use the existing `gradient` and `slice` helpers, and 24 bytes stay well below the point where `gradient` wraps.

The other two kinds check conversions. A 1-bit palette byte of `0b01010000` holds the indices 0, 1, 0, 1 in its first four samples, and a crop of two pixels from column 1 must give the colours of index 1 and index 0. There are no alpha entries, so the colour type must be RGB. For 16-bit RGB I crop the second pixel with samples 129, 32639 and 128, which divide by 257 and round to 1, 127 and 0. Dropping the low byte would give 0 for the first sample, so the case separates the two methods.

`read_png_size` gets its own table, because its result is an optional size and not an error. Besides a plain 4 by 3 frame I use a width of 300, which is 0x12C and so needs two bytes of the header field. A frame with an ICC profile puts a chunk between the header and the image data. The cases without a size are a file cut to 20 bytes, a text file, a missing file and a symbolic link. The 20 bytes end right after the width, so the height is missing. The link points to a good PNG, so not following it is the reason for the empty result.

I leave one input out of that table on purpose. I would have to check what the size reader does with an animated file, because its description speaks only of an unreadable PNG. The animation refusal is documented for `crop_snapshot`, so that is where I test it.

That leads to the guard at the end. Its comment says that the refusal of the animated file comes from the animation check and not from damage. At present the test writes a plain 4 by 3 PNG and crops it, but it never calls `add_animation_chunk`. If that helper inserted its bytes at a wrong offset, the guard would still pass, and the refusal it is meant to explain could come from a broken file. The crop of the plain file remains, and after it the same file receives the chunk.

I then read the marked file with `testing::read_png`, which uses libpng directly, and expect width 4, height 3 and all of `gradient(36)`. This proves that the size and every pixel remain readable. The next crop of the same rectangle from the same path must return `Unusable`, so the chunk is the one difference between success and refusal. I do not check the destination there, since it still holds the first crop. The opening comment also has to name the two helpers, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * request in display points into a pixel rectangle; then crop_snapshot copies that rectangle from
  * one PNG to another by way of a temporary file. The tests use small generated images, so that
  * expected bytes can be worked out by hand. Input that does not fit the frame ends in the single
- * error Unusable, with no destination file.
+ * error Unusable, with no destination file. Two helpers beside the stages are covered as well:
+ * pixel_rect_points, which turns a pixel rectangle back into display points, and read_png_size,
+ * which takes a size from the PNG header.
  */
 #include "capture/frozen_capture/crop.h"
 
@@ -32,6 +34,7 @@
 TEST(FrozenCrop, CropPixelsRoundsOutwards) {
   const auto retina = frame_of(testing::display("A", {0, 0, 1440, 900}, 2));
   const auto left = frame_of(testing::display("L", {-1920, -200, 1920, 1080}, 1));
+  const auto fractional = frame_of(testing::display("F", {0, 0, 1536, 864}, 1.25));
   const auto unusable = std::unexpected(FrozenCaptureError::Unusable);
   struct Case {
     const char* name;
@@ -42,9 +45,17 @@
   // The display origin is subtracted, the result scaled, the start rounded down and the end up. On
   // the retina frame 10.25 gives 20.5, so 20, and 20.25 gives 40.5, so 41: a width of 21. On the
   // left display -100.5 + 1920 = 1819.5 starts at 1819 and ends at 1920, a width of 101. Overshoot
-  // of 0.0000005 points is forgiven, 0.00001 is not.
+  // of 0.0000005 points is forgiven, 0.00001 is not. A forgiven overshoot adds no pixel beyond the
+  // frame. At scale 1.25 whole points fall between pixels: 1 to 3 points is 1.25 to 3.75 pixels,
+  // rounded to 1 and 4.
   const Case cases[] = {
       {"partial pixels at both ends", retina, region("A", {10.25, 10.25, 10, 10}), PixelRect{20, 20, 21, 21}},
+      {"whole points at a fractional scale", fractional, region("F", {1, 1, 2, 2}), PixelRect{1, 1, 3, 3}},
+      {"whole fractional display", fractional, region("F", {0, 0, 1536, 864}), PixelRect{0, 0, 1920, 1080}},
+      {"within the tolerance past the bottom edge", retina, region("A", {0, 800, 10, 100.0000005}),
+       PixelRect{0, 1600, 20, 200}},
+      {"past the left edge by 0.00001", retina, region("A", {-0.00001, 0, 10, 10}), unusable},
+      {"infinite width", retina, region("A", {0, 0, std::numeric_limits<double>::infinity(), 10}), unusable},
       {"whole display", retina, region("A", {0, 0, 1440, 900}), PixelRect{0, 0, 2880, 1800}},
       {"touching the right edge", retina, region("A", {1400, 0, 40, 10}), PixelRect{2800, 0, 80, 20}},
       {"within the tolerance left of the origin", retina, region("A", {-0.0000005, 0, 10, 10}),
@@ -64,6 +75,37 @@
   }
 }
 
+TEST(FrozenCrop, PixelRectPointsUndoesTheMapping) {
+  const auto retina = frame_of(testing::display("A", {0, 0, 1440, 900}, 2));
+  const auto left = frame_of(testing::display("L", {-1920, -200, 1920, 1080}, 1));
+  const auto fractional = frame_of(testing::display("F", {0, 0, 1536, 864}, 1.25));
+  struct Case {
+    const char* name;
+    const FrozenDisplayCapture& frame;
+    PixelRect rect;
+    platform::types::Rect expected;
+  };
+  // Pixels are divided by the scale, then the display origin is added: 1819 - 1920 = -101. The
+  // pixels at scale 1.25 are multiples of 5, so that their points are whole numbers and the
+  // comparison can be exact.
+  const Case cases[] = {
+      {"whole display", retina, {0, 0, 2880, 1800}, {0, 0, 1440, 900}},
+      {"an odd number of pixels keeps the half point", retina, {20, 20, 21, 21}, {10, 10, 10.5, 10.5}},
+      {"negative origin display", left, {1819, 0, 101, 1}, {-101, -200, 101, 1}},
+      {"last pixel of the negative origin display", left, {1919, 1079, 1, 1}, {-1, 879, 1, 1}},
+      {"fractional scale", fractional, {5, 10, 20, 40}, {4, 8, 16, 32}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto points = pixel_rect_points(c.rect, c.frame);
+    EXPECT_EQ(points, c.expected);
+    // Requesting exactly these points has to select the same pixels again.
+    auto back = crop_pixels(region(c.frame.display.id, points), c.frame);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c.rect);
+  }
+}
+
 struct Files {
   // Declared first because the three paths below are built from it, and destroyed last, after
   // them.
@@ -110,7 +152,10 @@
   // Sixteen-bit grey is divided by 257 and rounded: 0x0080 is 128 and gives 0, 0x0081 is 129 and
   // gives 1, where dropping the low byte would give 0 for both. The palette row holds the indices
   // 1 and 0; index 1 has no alpha entry and so comes out opaque. The 2-bit byte holds 0, 1, 2, 3,
-  // and the crop starts at its second sample, inside the byte; each value is multiplied by 85.
+  // and the crop starts at its second sample, inside the byte; each value is multiplied by 85. The
+  // 1-bit palette byte starts with the indices 0, 1, 0, 1; without alpha entries it becomes RGB.
+  // The frames with their own alpha have rows of 3 * 4 = 12 and 3 * 2 = 6 bytes, and one column is
+  // cut from both rows. The second 16-bit RGB pixel holds 129, 32639 and 128, which give 1, 127, 0.
   const Case cases[] = {
       {"8-bit RGB, an inner block",
        {.width = 4, .height = 3, .colour_type = PNG_COLOR_TYPE_RGB, .pixels = rgb},
@@ -137,6 +182,35 @@
        {1, 0, 3, 1},
        PNG_COLOR_TYPE_GRAY,
        {0x55, 0xAA, 0xFF}},
+      {"1-bit palette without transparency becomes RGB",
+       {.width = 4,
+        .height = 1,
+        .colour_type = PNG_COLOR_TYPE_PALETTE,
+        .bit_depth = 1,
+        .pixels = {0b01010000},
+        .palette = {{10, 20, 30}, {40, 50, 60}}},
+       {1, 0, 2, 1},
+       PNG_COLOR_TYPE_RGB,
+       {40, 50, 60, 10, 20, 30}},
+      {"8-bit RGBA keeps its alpha",
+       {.width = 3, .height = 2, .colour_type = PNG_COLOR_TYPE_RGB_ALPHA, .pixels = gradient(24)},
+       {1, 0, 1, 2},
+       PNG_COLOR_TYPE_RGB_ALPHA,
+       slice(gradient(24), {{4, 8}, {16, 20}})},
+      {"8-bit grey with alpha, the last column",
+       {.width = 3, .height = 2, .colour_type = PNG_COLOR_TYPE_GRAY_ALPHA, .pixels = gradient(12)},
+       {2, 0, 1, 2},
+       PNG_COLOR_TYPE_GRAY_ALPHA,
+       slice(gradient(12), {{4, 6}, {10, 12}})},
+      {"16-bit RGB rounds each channel",
+       {.width = 2,
+        .height = 1,
+        .colour_type = PNG_COLOR_TYPE_RGB,
+        .bit_depth = 16,
+        .pixels = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 0x7F, 0x7F, 0x00, 0x80}},
+       {1, 0, 1, 1},
+       PNG_COLOR_TYPE_RGB,
+       {1, 127, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +225,56 @@
     EXPECT_EQ(out.pixels, c.pixels);
     // The temporary file must be gone after success, leaving the destination as the one result.
     EXPECT_FALSE(fs::exists(files.temporary));
+  }
+}
+
+TEST(FrozenCrop, ReadsTheSizeOutOfThePngHeader) {
+  struct Case {
+    const char* name;
+    std::function<void(const Files&)> prepare;
+    std::optional<blocking::PngSize> expected;
+  };
+  auto plain = [](const Files& f) { testing::write_png(f.source, {.width = 4, .height = 3, .pixels = gradient(36)}); };
+  // 300 is 0x12C and needs two bytes of the width field. The profile is a chunk between the header
+  // and the image data. Cut to 20 bytes, the file ends right after the width, without a height. The
+  // symbolic link points to a good PNG, so the link itself is the reason for the empty result.
+  const Case cases[] = {
+      {"plain frame", plain, blocking::PngSize{4, 3}},
+      {"width above one byte", [](const Files& f) {
+         testing::write_png(f.source, {.width = 300,
+                                       .height = 2,
+                                       .colour_type = PNG_COLOR_TYPE_GRAY,
+                                       .pixels = std::vector<std::uint8_t>(600)});
+       },
+       blocking::PngSize{300, 2}},
+      {"colour profile ahead of the image data", [](const Files& f) {
+         testing::write_png(f.source, {.width = 2,
+                                       .height = 2,
+                                       .pixels = gradient(12),
+                                       .icc_profile = testing::display_p3_profile()});
+       },
+       blocking::PngSize{2, 2}},
+      {"cut inside the header", [&](const Files& f) {
+         plain(f);
+         fs::resize_file(f.source, 20);
+       },
+       std::nullopt},
+      {"not a PNG", [](const Files& f) { capture::session::testing::touch(f.source, "not a PNG image"); },
+       std::nullopt},
+      {"missing file", [](const Files&) {}, std::nullopt},
+      {"a symbolic link", [&](const Files& f) {
+         plain(f);
+         auto real = f.scratch.path() / "real.png";
+         fs::rename(f.source, real);
+         fs::create_symlink(real, f.source);
+       },
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files files;
+    c.prepare(files);
+    EXPECT_EQ(blocking::read_png_size(files.source), c.expected);
   }
 }
 
@@ -227,6 +351,15 @@
   Files files;
   testing::write_png(files.source, {.width = 4, .height = 3, .pixels = gradient(36)});
   ASSERT_TRUE(files.crop(4, 3, {0, 0, 1, 1}));
+
+  // With the chunk inserted, libpng still reads the size and every pixel, so the file is whole and
+  // the chunk is the one thing that turns the same crop into a refusal.
+  testing::add_animation_chunk(files.source);
+  auto marked = testing::read_png(files.source);
+  EXPECT_EQ(marked.width, 4u);
+  EXPECT_EQ(marked.height, 3u);
+  EXPECT_EQ(marked.pixels, gradient(36));
+  EXPECT_EQ(files.crop(4, 3, {0, 0, 1, 1}), std::unexpected(FrozenCaptureError::Unusable));
 }
 
 }  // namespace
